The Config.ini test has a row that claims the always-written keys are written even when the file holds them, but it marks only two of those four keys as held. A regression in TITLE_KOR or TITLE_URL would pass that row. The row should match its claim, and the test should also pin, key by key, that a conditional key already in the file is left alone when the database dialog is cancelled.

The row labelled "the always keys are written even when present" sets only two entries in its `present` map: the one in [MAIN] and `POS|TITLE`. The lookup lambda answers from that map, so `ConfigIniWrites` is told that `TITLE_KOR` and `TITLE_URL` are missing. A missing key is written anyway, so for those two keys the row cannot tell an unconditional write from a conditional one. The label promises more than the data checks.

Suppose `ConfigIniWrites` started to write `TITLE_KOR` only where it is missing. With the present row, the lookup for `POS|TITLE_KOR` returns false, the key is written, the rendered text equals the expected text and the row passes. Once `POS|TITLE_KOR` is in the map, the same regression drops that write, the rendered text is shorter than the expected one and the row fails. The correct behaviour passes both times, so the expected list of this row stays as it is.

The opposite direction deserves the same care. The contract of `ConfigIniWrites` is that missing keys and the always-written keys are written, and that the database keys are overwritten only when `overwrite` is set. The earlier rows probably hold just a few of the conditional keys with a cancelled dialog, so I don't rely on them for this. I want one row in which all eight conditional keys are held and `overwrite` is false, where only `always` may remain. That is the case of a setup run over an earlier installation whose settings must survive.

That row alone would still accept a mix-up, for example `DB_NAME` being decided by the lookup for `DB_PORT`, because both are held. So I also go through the eight keys one at a time: the lookup answers true for a single entry, and the expected text is every other conditional write in order, followed by `always`. With only `MAIN|OKCASHBAG` held, the expected text lacks `[MAIN]OKCASHBAG=0;` but still has `[POS]POS_IP=127.0.0.1;` directly followed by `[FTP]UPDATE=1;`. Eight more rows in the table would check the same thing, but each would repeat almost the whole list by hand, and a slip there is hard to spot. Building the expected text from a small table keeps each write in one place, and the failure message names the held key.

I keep `overwrite` false in these checks on purpose. With a confirmed dialog the database keys are written over what is there, and whether `DB_USER` counts among them is not something the declaration settles, so I don't assert it. The lookup only reports presence, so a held but empty value is no separate case here: the contract already counts it as present, and that decision lies with whoever supplies the lookup. Only the test changes; `ConfigIniWrites` should already satisfy these expectations by its contract.

@@ -138,7 +138,12 @@
        {true, L"10.0.0.9", L"4171", L"Shop"},
        L"[공통]DB_IP=10.0.0.9;[공통]DB_PORT=4171;[공통]DB_NAME=Shop;[공통]DB_USER=zividu;[공통]매장코드=0001;"
        L"[POS]POS_IP=127.0.0.1;[MAIN]OKCASHBAG=0;[FTP]UPDATE=1;" + always},
-      {"the always keys are written even when present", {{L"MAIN|TOVI", true}, {L"POS|TITLE", true}},
+      {"every conditional key held, dialog cancelled",
+       {{L"공통|DB_IP", true}, {L"공통|DB_PORT", true}, {L"공통|DB_NAME", true}, {L"공통|DB_USER", true},
+        {L"공통|매장코드", true}, {L"POS|POS_IP", true}, {L"MAIN|OKCASHBAG", true}, {L"FTP|UPDATE", true}},
+       {false, L"127.0.0.1", L"4171", L"Shop"}, always},
+      {"the always keys are written even when present",
+       {{L"MAIN|TOVI", true}, {L"POS|TITLE", true}, {L"POS|TITLE_KOR", true}, {L"POS|TITLE_URL", true}},
        {false, L"127.0.0.1", L"4171", L"CorvelMart"},
        L"[공통]DB_IP=127.0.0.1;[공통]DB_PORT=4171;[공통]DB_NAME=CorvelMart;[공통]DB_USER=zividu;[공통]매장코드=0001;"
        L"[POS]POS_IP=127.0.0.1;[MAIN]OKCASHBAG=0;[FTP]UPDATE=1;" + always},
@@ -146,6 +151,27 @@
   for (const Case& c : cases) {
     auto present = [&](const std::wstring& s, const std::wstring& k) { return c.present.count(s + L"|" + k) > 0; };
     EXPECT_EQ(render(ConfigIniWrites(present, c.db, L"TOVI", L"http://u")), c.writes) << c.what;
+  }
+  // Each conditional key is decided by its own entry: when the file holds just that one and the
+  // dialog is cancelled, its write is left out and the others stay in their order.
+  struct Conditional { const wchar_t* entry; const wchar_t* write; } conditional[] = {
+      {L"공통|DB_IP", L"[공통]DB_IP=127.0.0.1;"},
+      {L"공통|DB_PORT", L"[공통]DB_PORT=4171;"},
+      {L"공통|DB_NAME", L"[공통]DB_NAME=Shop;"},
+      {L"공통|DB_USER", L"[공통]DB_USER=zividu;"},
+      {L"공통|매장코드", L"[공통]매장코드=0001;"},
+      {L"POS|POS_IP", L"[POS]POS_IP=127.0.0.1;"},
+      {L"MAIN|OKCASHBAG", L"[MAIN]OKCASHBAG=0;"},
+      {L"FTP|UPDATE", L"[FTP]UPDATE=1;"},
+  };
+  const ConfigDatabase cancelled = {false, L"127.0.0.1", L"4171", L"Shop"};
+  for (const Conditional& held : conditional) {
+    std::wstring expected;
+    for (const Conditional& other : conditional) {
+      if (&other != &held) expected += other.write;
+    }
+    auto present = [&](const std::wstring& s, const std::wstring& k) { return s + L"|" + k == held.entry; };
+    EXPECT_EQ(render(ConfigIniWrites(present, cancelled, L"TOVI", L"http://u")), expected + always) << text::ToUtf8(held.entry);
   }
 }
 
